The crash test kills a writer at random moments and checks that every reported write is still there, but the writer only ever stores integers. The store also keeps records, byte strings such as a level's best run, and promises that they are durable once written too. A record lost or torn by a crash would pass unnoticed here. Have the writer store records in among the integers, some small and some several thousand bytes long, some under names that integers also use. After each kill, check them byte for byte. The checks on integers must stay as strict as they are.

The child process in this test stores integers and nothing else. Its loop calls store->write(key_of(n), n), reports n through the pipe, and goes on until it is killed. The parent then compares store->read(key) with the last write known to be saved for each key. That is a sound test of the integer half of the store.

PrefsStore has a second half. Through write_record it keeps byte strings under a key space apart from the integers, and its contract says that a record is durable once the call returns true, just as an integer is. A level's best run is the kind of thing kept there, so losing a record costs the player real progress. At present no write in this loop is a record, so the kills say nothing about that promise.

Records also stress the file differently. An integer row is tiny, while a record can be larger than a database page, and saving it then touches several pages. A kill in the middle of such a write is the case where a torn value would show. PRAGMA integrity_check looks at the structure of the database, not at whether a value is the one that was stored, so only a comparison of the content can settle it.

I want one writer that mixes both kinds, not a second test with a loop of its own. The existing protocol rests on one rising sequence: each write has a number, the parent asserts that every reported number is highest + 1, and at most one write is in flight at the kill. If records take numbers from the same sequence, all of this holds for them unchanged. It also means that integer and record writes follow each other closely in the same log, which a separate test for records would not give.

So the write number decides the kind as well as the key. There are twelve integer keys, and I add four record keys, which makes sixteen slots. A number whose remainder by slot_count is below key_count is an integer write, and any other number is a record write. Each full turn therefore has twelve integer writes followed by four record writes, and key_of picks the name from the matching array.

Take write 12. Today 12 % key_count is 0, so the child stores the integer 12 under Level0. With sixteen slots, 12 % 16 is 12, which is the first record slot, so the child stores a record under Level0 and leaves the integer under that name alone. The integer Level0 is first written by number 16. Writes 1 to 11 go to the same integer keys as before.

The record must tell which write made it, as an integer value does. I start it with the number in decimal, then a zero byte, then filler whose length and bytes both depend on the number. For write 12 the filler is 12 * 97 % 9000, that is 1164 bytes, and the whole record is 1167 bytes long. For write 92, also a record write, the filler is 8924 bytes, which is more than two pages of 4096 bytes. Since record_of can rebuild the exact bytes from the number, the parent needs to remember only the number.

The zero byte does two jobs. It ends the digits, so strtol on c_str() reads the number and stops there, whatever the filler holds. It also checks that the store treats a record as bytes and does not cut it at the first zero, which the contract's wording of byte strings promises. The filler runs through all byte values when it is long enough, so it contains further zero bytes.

The child has to resume correctly after a kill. Today it takes the highest integer stored, which is enough when every write is an integer. If the last saved write were record 13 and the child looked only at integers, it would find 11 as the highest, start again at 12, and the parent would fail with "writes out of order". So the child must also take the number out of each record that exists. read_record returns nullptr for a key that was never written, and that case is skipped.

On the parent's side the bookkeeping stays the same in kind. A second map, held_records, has the same type as held, and each reported number goes into the one that fits its kind. They cannot share one map, because Level0 and Level9 name both an integer and a record. I choose those two shared names on purpose: a store that mixed up the two key spaces would then show a wrong value.

The in-flight write needs care. A write that was under way at the kill may have been saved without being reported, and the integer check accepts it when the stored value equals in_flight and the key matches. With shared names the key match alone is no longer precise, so I also require that in_flight is not a record write. Without that, an integer Level0 holding the number of a record write would be accepted. For integers this makes the check stricter, not looser.

For records I accept the in-flight write only if the stored bytes equal record_of(in_flight) completely. Otherwise the record must be exactly what held_records says: absent if no write to it is known to be saved, or else the full bytes of the last such write. A record with the new number but part of the old filler fails both ways, which is the torn write I want to catch. The count from record_entries() must also match held_records, so a stray record under an unexpected key fails as stray integers do.

A failed comparison of two strings of up to about nine thousand bytes would fill the output with escaped bytes. I therefore compare with ASSERT_TRUE and print a short description instead: the write number found in the record and its size, beside the write that was expected. Together with the seed and the round, that should be enough to start looking.

The last thing to pin down is that records really took part. The numbers rise one at a time from 1, and the test already expects more than sixty reported writes in all, so every record slot must have been reached several times by the end. I add an expectation that held_records has one entry per record key, so that a later change to the slots cannot quietly drop records from the run. My lines draw no random numbers, so a given seed still yields the same kill delays, although what the child is writing at each kill will differ.

@@ -1,4 +1,4 @@
-// Progress survives a crash: a child process writes the game's keys through the real
+// Progress survives a crash: a child process writes integers and records through the real
 // store, one durable write after another, and reports each write that returned; it is
 // killed with SIGKILL at seeded random moments (while opening, mid-write, after the log
 // was checkpointed), and after every kill the store must open cleanly, pass SQLite's
@@ -29,23 +29,66 @@
                                 "Level6", "Level7", "Level8", "Level9", "Music",  "Controls"};
 constexpr std::int32_t key_count = static_cast<std::int32_t>(std::size(keys));
 
-// Write number n stores n under keys[n % key_count]: every write is a new value, so a
+// Records have a key space of their own: two of these names are integer keys as well.
+constexpr const char* record_keys[] = {"Level0", "Level9", "Best", "Replay"};
+constexpr std::int32_t record_key_count = static_cast<std::int32_t>(std::size(record_keys));
+
+// The writes go round all the keys, the integers first and then the records. Write
+// number n stores n itself or a record made from n: every write is a new value, so a
 // stored value tells exactly which write put it there.
-const char* key_of(std::int32_t n) { return keys[n % key_count]; }
+constexpr std::int32_t slot_count = key_count + record_key_count;
+
+bool is_record(std::int32_t n) { return n % slot_count >= key_count; }
+
+const char* key_of(std::int32_t n) {
+  const std::int32_t slot = n % slot_count;
+  return slot < key_count ? keys[slot] : record_keys[slot - key_count];
+}
+
+// The record of write number n: n in decimal, a zero byte, then filler that differs from
+// write to write in length and content. The longest ones take more than two pages of
+// 4096 bytes, so that saving one touches several pages.
+std::string record_of(std::int32_t n) {
+  const auto number = static_cast<std::size_t>(n);
+  const std::size_t filler = number * 97 % 9000;
+  std::string bytes = std::to_string(n);
+  bytes.push_back('\0');
+  for (std::size_t i = 0; i < filler; ++i) bytes.push_back(static_cast<char>((number + i) % 256));
+  return bytes;
+}
+
+// The number of the write that made a record; the zero byte ends the digits.
+std::int32_t number_in(const std::string& record) {
+  return static_cast<std::int32_t>(std::strtol(record.c_str(), nullptr, 10));
+}
+
+// A record in a failure message, where its bytes would fill the screen.
+std::string describe(const std::string& record) {
+  return "write " + std::to_string(number_in(record)) + " in " + std::to_string(record.size()) + " bytes";
+}
+
+bool write_number(tb::PrefsStore& store, std::int32_t n) {
+  return is_record(n) ? store.write_record(key_of(n), record_of(n)) : store.write(key_of(n), n);
+}
 
 void send(int fd, std::int32_t value) {
   if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(3);
 }
 
-// The child: carries on from the highest value stored, reports each write once it has
-// returned true, and -1 if it cannot go on (it never stops on its own otherwise).
+// The child: carries on from the highest write number stored, be it in an integer or in a
+// record, reports each write once it has returned true, and -1 if it cannot go on (it
+// never stops on its own otherwise).
 [[noreturn]] void write_forever(const std::string& path, int out) {
   bool warned = false;
   const auto store = tb::open_prefs_store(path, [&](std::string_view) { warned = true; });
   std::int32_t n = 0;
   for (const char* key : keys) n = std::max(n, store->read(key));
+  for (const char* key : record_keys) {
+    const std::string* record = store->read_record(key);
+    if (record != nullptr) n = std::max(n, number_in(*record));
+  }
   for (++n; !warned; ++n) {
-    if (!store->write(key_of(n), n)) break;
+    if (!write_number(*store, n)) break;
     send(out, n);
   }
   send(out, -1);
@@ -97,7 +140,8 @@
     return std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 30000)(rng));
   };
 
-  std::map<std::string, std::int32_t> held;  // per key, the last write known to be saved
+  std::map<std::string, std::int32_t> held;  // per integer key, the last write known to be saved
+  std::map<std::string, std::int32_t> held_records;  // the same per record key
   std::int32_t highest = 0;                  // the last write known to be saved, any key
   std::int32_t reported_in_all = 0;
   constexpr int rounds = 60;
@@ -120,7 +164,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
     for (const std::int32_t n : reported) {
       ASSERT_EQ(n, highest + 1) << "writes out of order";
-      held[key_of(n)] = n;
+      (is_record(n) ? held_records : held)[key_of(n)] = n;
       highest = n;
     }
     reported_in_all += static_cast<std::int32_t>(reported.size());
@@ -140,7 +184,7 @@
       const std::int32_t stored = store->read(key);
       const auto it = held.find(key);
       const std::int32_t expected = it == held.end() ? 0 : it->second;
-      if (stored == in_flight && key == std::string(key_of(in_flight))) {
+      if (!is_record(in_flight) && stored == in_flight && key == std::string(key_of(in_flight))) {
         held[key] = in_flight;
         highest = in_flight;
       } else {
@@ -148,8 +192,26 @@
       }
     }
     ASSERT_EQ(store->entries().size(), held.size()) << "keys nobody wrote";
+    // Records are compared whole: one that is part old and part new is no saved write.
+    for (const char* key : record_keys) {
+      const std::string* stored = store->read_record(key);
+      const bool under_way = is_record(in_flight) && key == std::string(key_of(in_flight));
+      const auto it = held_records.find(key);
+      if (under_way && stored != nullptr && *stored == record_of(in_flight)) {
+        held_records[key] = in_flight;
+        highest = in_flight;
+      } else if (it == held_records.end()) {
+        ASSERT_TRUE(stored == nullptr) << "record " << key << " holds " << describe(*stored) << ", expected none";
+      } else {
+        ASSERT_TRUE(stored != nullptr) << "record " << key << " is lost, expected write " << it->second;
+        ASSERT_TRUE(*stored == record_of(it->second))
+            << "record " << key << " holds " << describe(*stored) << ", expected " << describe(record_of(it->second));
+      }
+    }
+    ASSERT_EQ(store->record_entries().size(), held_records.size()) << "records nobody wrote";
   }
   EXPECT_GT(reported_in_all, rounds) << "the writer hardly got to write";
+  EXPECT_EQ(held_records.size(), std::size(record_keys)) << "some records were never written";
   // Nothing was ever taken for a damaged file.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
